A rejected record 51 or 53 calls its situation "Documento Fiscal" in the error message but "Nota Fiscal" in the trace, and record 53's invalid-date message lacks the "de" its period message has. Make these texts agree, so users can match a message to its field.

The situation check in verifica51 (number -5) and in verifica53 (number -6) reports "Situação do Documento Fiscal quanto ao Cancelamento Inválida :: ", although both pass the field situacaoNotaFiscal. The trace label of that field in records 51 and 53 is "Situação da Nota Fiscal:", so one rejected record names the same field in two ways. verifica53 has a second mismatch about dataEmissaoRecebimento: the IsSEFDate check, number -1, says "Data Emissão/Recebimento Inválida (AAAAMMDD) :: ", while the periodo check, number -7, says "Data de Emissão/Recebimento Inválida (AAAAMMDD) :: ".

I change the messages and leave the labels alone, because the field name and the label already agree on Nota Fiscal. For the date, the mismatch exists because verifica53 spells the same description twice. I therefore keep it once, as a constant local to verifica53, and give it to both checks, so the two cannot drift apart again. The situation text stays a literal in each function, since each uses it once and a shared name would save little.

Take a record 53 whose situation is "E" and whose formatted date is 20241301. Month 13 is not a date, so number -1 fires. Today its description is "Data Emissão/Recebimento Inválida (AAAAMMDD) :: " and afterwards it is "Data de Emissão/Recebimento Inválida (AAAAMMDD) :: ", in both cases with the field value after it. For a record 51 with the situation "Z", number -5 now starts with "Situação do Documento Fiscal" and will start with "Situação da Nota Fiscal".

The message numbers, the conditions, the order of the checks and the early return after situacao stay as they are, so a host that reads only the number gets the same answer. A host or a test that compares the whole sentence does notice the new wording, and any such comparison still has to be checked. A test should pin the full text of -5 in record 51 and of -6 and -1 in record 53. It should also confirm that a date outside the period still gets the same description under -7.

@@ -46,8 +46,9 @@
 void verifica51(RegistroDe<C51>& c) {
     using enum C51;
     // As in record 50, a false result from situacao ends the checks before the date is looked at.
-    if (!c.situacao(situacaoNotaFiscal, -5,
-                    "Situação do Documento Fiscal quanto ao Cancelamento Inválida :: "_cp))
+    // The message calls the field "Situação da Nota Fiscal", as its trace label does, so that the
+    // error and the trace of a rejected record name it alike.
+    if (!c.situacao(situacaoNotaFiscal, -5, "Situação da Nota Fiscal quanto ao Cancelamento Inválida :: "_cp))
         return;
     c.falhaSe(!IsSEFDate(c[dataEmissaoRecebimento]), -1,
               "Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_cp, dataEmissaoRecebimento);
@@ -66,16 +67,17 @@
 // which it does not have.
 void verifica53(RegistroDe<C53>& c) {
     using enum C53;
-    if (!c.situacao(situacaoNotaFiscal, -6,
-                    "Situação do Documento Fiscal quanto ao Cancelamento Inválida :: "_cp))
+    // The form of the date (-1) and its place in the period (-7) are reported under one description.
+    static constexpr TextoFixo dataInvalida = "Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_cp;
+    // The situation is named as its trace label names it, as in record 51.
+    if (!c.situacao(situacaoNotaFiscal, -6, "Situação da Nota Fiscal quanto ao Cancelamento Inválida :: "_cp))
         return;
-    c.falhaSe(!IsSEFDate(c[dataEmissaoRecebimento]), -1,
-              "Data Emissão/Recebimento Inválida (AAAAMMDD) :: "_cp, dataEmissaoRecebimento);
+    c.falhaSe(!IsSEFDate(c[dataEmissaoRecebimento]), -1, dataInvalida, dataEmissaoRecebimento);
     c.cnpjOuCpf(cnpjContribuinte, -2, mensagem::cnpjOuCpfInvalido);
     c.inscricaoEstadual(inscricaoEstadual, uf, -3, mensagem::inscricaoInvalida);
     c.falhaSe(!Verifica_UF(c[uf]), -4, mensagem::ufInvalida, uf);
     c.falhaSe(!Verifica_Modelo(c[modelo]), -5, mensagem::modeloInvalido, modelo);
-    c.periodo(dataEmissaoRecebimento, -7, "Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_cp);
+    c.periodo(dataEmissaoRecebimento, -7, dataInvalida);
     c.falhaSe(!Verifica_Emitente(c[emitente]), -8, "Emitente Inválido :: "_cp, emitente);
     c.falhaSe(!Verifica_CFOP(c[cfop]), -9, mensagem::cfopInvalido, cfop);
     c.presenca10(-10);
